The tests check that a derived stream agent can replace the end behaviour, but not that its overridden End, Resume, Resumed and Aborted hooks are reached when the reader reports the end, a read error, a resume or an abort. A derived agent depends on those calls, so losing one would go unnoticed. Please cover these four hooks, including that asking for an abort does not itself count as aborted.

CountingStreamAgent_K overrides StreamEnd, adds one to ends when the code is BS_STEP_DO, and passes the call to the base. That shows a derived class can replace a whole behaviour, but it says nothing about the smaller virtual functions. StreamAgent_K declares End, Resume, Resumed and Aborted as virtual too, and its header describes most of them as the hooks of derived stream agents. Resumed is the most exposed, because its default body is empty: if the engine stopped calling it, a plain StreamAgent_K would behave the same and only a derived agent would lose something.

I extend the existing derived class instead of writing a second one, since it is already a stream agent with its own category list. Each override increments a counter and then calls the base version. The call to the base matters: the default End and Aborted deactivate the category, and Resume is where I expect the reader to be asked to continue. A hook that only counted would leave the agent awake after the end, and the existing check that the behaviour is asleep would then fail. I also prefer plain long counters to a vector of hook names. Agents still active at the end of their scope may go without their destructors running, so a vector's storage could leak.

The hooks need counters separate from ends, because ends measures something else: how often the replaced behaviour reaches its action step. Counting hooks also avoids overriding the other three behaviours, which would test the replacement of behaviours again and not the hook calls. The end hook fits at the close of the existing replacement test, where the behaviour is already checked to be asleep, so endHooks should be 1 there. The other three hooks get a test of their own, because they follow one loading through an error, a resume and an abort.

Take a reader with error set to 5 that tells MSG_STREAM_ERROR once. At present the derived agent records nothing for it, since ends only counts steps of StreamEnd. With the counters, one Frame gives resumeHooks 1, and reader->resumes is also 1, which shows that the override still leads to the engine's resume. MSG_STREAM_RESUMED followed by a Frame then gives resumedHooks 1. Calling Abort leaves abortedHooks at 0, and only MSG_STREAM_ABORTED followed by a Frame raises it to 1. Checking the 0 first is what separates asking the reader to stop from hearing that it has stopped.

I leave two things out on purpose. The value passed to Resume is probably the reader's error, but I do not assert it, because the hook's declaration only calls it code. Start is not covered either: it belongs to opening a file, not to a message from the reader. The bodies of the engine's behaviours still have to be checked to confirm that each calls its hook once per message, which the header strongly suggests.

@@ -30,7 +30,14 @@
     if (code == BS_STEP_DO) ++ends;
     return StreamAgent_K::StreamEnd(code, rec);
   }
+  // The hooks the engine's behaviours call on a derived agent. Each call is counted and then passed
+  // to the base, so that the agent goes on as the engine's own would.
+  void End() override { ++endHooks; StreamAgent_K::End(); }
+  void Resume(long code) override { ++resumeHooks; StreamAgent_K::Resume(code); }
+  void Resumed() override { ++resumedHooks; StreamAgent_K::Resumed(); }
+  void Aborted() override { ++abortedHooks; StreamAgent_K::Aborted(); }
   long ends = 0;
+  long endHooks = 0, resumeHooks = 0, resumedHooks = 0, abortedHooks = 0;
 };
 // A static member needs one definition outside the class. The derived agent has its own list,
 // apart from that of its base.
@@ -173,6 +180,32 @@
   // must exist and be asleep after the end.
   const ABC_Behavior* b = counting->GetBehavior(Behavior_K(&StreamAgent_K::StreamEnd));
   EXPECT_TRUE(b && !b->IsActive()) << "the engine's end still runs under the replacement";
+  EXPECT_EQ(counting->endHooks, 1);
+}
+
+TEST_F(StreamAgent_KTest, ADerivedAgentsHooksHearTheErrorTheResumeAndTheAbort) {
+  objects.cm().RegisterClass("CountingStreamAgent_K", "StreamAgent_K", CountingStreamAgent_K::NewObject);
+  auto* counting =
+      dynamic_cast<CountingStreamAgent_K*>(agents.sm().SetStreamAgent(Name_K("CountingStreamAgent_K")).GetPtr());
+  ASSERT_NE(counting, nullptr);
+  ASSERT_TRUE(counting->OpenBigFile("DB:>B.DRV"));
+  auto* reader = dynamic_cast<FakeStreamFile_K*>(counting->GetReader());
+  ASSERT_NE(reader, nullptr);
+  reader->error = 5;
+  reader->Tell(MSG_STREAM_ERROR);
+  Frame();
+  EXPECT_EQ(counting->resumeHooks, 1);
+  // The override passes the call on, so the reader is still resumed.
+  EXPECT_EQ(reader->resumes, 1);
+  reader->Tell(MSG_STREAM_RESUMED);
+  Frame();
+  EXPECT_EQ(counting->resumedHooks, 1);
+  // Asking for the abort is not yet the abort; the hook waits for the reader's message.
+  counting->Abort();
+  EXPECT_EQ(counting->abortedHooks, 0);
+  reader->Tell(MSG_STREAM_ABORTED);
+  Frame();
+  EXPECT_EQ(counting->abortedHooks, 1);
 }
 
 }  // namespace
